The forged LBitmap cases check that the argument error names the right function, but not which argument it blames. `equals` takes two bitmaps, yet it is tried with the forged one only as its second operand, so a refusal that points at the wrong operand would go unnoticed. Script authors also normally write `fake:width()`, and no case calls a method on the forged object that way, although Lua words that error differently. Please make each case pin the blamed argument, and cover both operands of `equals` and colon calls of `width`, `pixel`, `data`, `equals` and `save` on the forged object.

Each `ForgedCall` holds a label, a Lua call and the function name that the error must mention. The test looks for three separate fragments in the message: "bad argument", the quoted function name after "to", and "(LBitmap expected, got userdata)". None of them includes the argument number. A message that blames argument 2 when the forged object is argument 1 passes all three checks.

For most of the commands this is a small gap, because the bitmap is the first argument and the rest are numbers or absent. It matters more for `equals`, which takes two bitmaps. The present list has only `b:equals(fake)`, where the forged object is the second operand. Nothing tries it as the first operand, and nothing checks which operand the error points at.

The second gap is the call syntax. The list calls methods with a dot and passes `fake` explicitly, as in `b.width(fake)`, while `fake:width()` is the usual way to write it. The Lua auxiliary library treats these differently. For a colon call it leaves the object out of the argument count, and when the object itself is at fault it reports a bad self instead of a numbered argument. `fake:width()` should therefore give "calling 'width' on bad self (LBitmap expected, got userdata)". Such a row could not simply join the present list, because the "bad argument" check would fail on a perfectly correct refusal.

I want one expectation that covers both wordings. Each row gets a `position`, counted as Lua counts it: 1 or 2 for a numbered argument, and 0 for the object before a colon. A small function, `refusalOf`, builds the expected text from the position and the function name, and the test looks for that text as one piece. This keeps everything the three fragments check and is stricter, since the parts now have to stand together and in order. I could store the full text in every row instead, but that would repeat the same wording throughout the table and make the numbers hard to pick out. A second parameterised suite for colon calls would duplicate the checks that no message is sent and that the journal stays empty.

Two rows show the difference. For `b.equals(b, fake)` the expected text is "bad argument #2 to 'equals' (LBitmap expected, got userdata)". Under the present checks, the same message with #1 would be accepted as well; under the new one it fails. For `fake:width()` the position is 0, so the expected text is the bad self wording, which the present checks reject because it does not contain "bad argument".

The row most likely to confuse a reader is `b:equals(fake)`. The forged object is the second value that the C function receives, but Lua does not count the object before the colon, so the error says #1. The dot call `b.equals(b, fake)` says #2 for the same operand. I keep both rows, and the comment on `position` states the counting rule so that the 1 does not look like a mistake. `tostring(fake)` also has position 1: the metamethod receives the object as its only argument, and the name stays '?' as it is today.

The wording relies on the host and the plug-in raising these errors through the standard argument error functions of Lua. They probably do, since the '?' expected for `tostring(fake)` is what those functions print when they find no name for the caller. The text after the position is the same in both forms, so the wrong metatable part needs no special case.

The existing labels and calls stay as they are, and the new rows get labels of their own, because the labels become the test names. Every new row also goes through the rest of the test body, so a colon call must likewise leave the message list and the journal empty. The comment at the top of the file should mention the blamed argument and the bad self form, since both become part of what the file guarantees.

@@ -1,6 +1,8 @@
 // A forged LBitmap (a userdata without a record that a script gave the host's
 // metatable) is refused by every command and every method of the host with the
 // argument error of a wrong metatable, and its collection deletes nothing.
+// The error points at the forged argument by its number; a method called with a
+// colon on the forged object itself is refused for a bad self instead.
 // Before the size check each of these read a record past the end of the block.
 #include <string>
 
@@ -20,7 +22,18 @@
   const char* label;
   const char* call;      // a call of a command or method, with `fake` where the bitmap goes
   const char* function;  // the function the argument error names
+  int position;          // the argument it blames, as Lua counts: a colon call leaves out
+                         // the object before the colon, and 0 is that object itself
 };
+
+// The whole text of the argument error that the call must raise.
+std::string refusalOf(const ForgedCall& c) {
+  const std::string name = std::string("'") + c.function + "'";
+  const std::string blame = c.position == 0
+                                ? "calling " + name + " on bad self"
+                                : "bad argument #" + std::to_string(c.position) + " to " + name;
+  return blame + " (LBitmap expected, got userdata)";
+}
 
 void PrintTo(const ForgedCall& c, std::ostream* out) {
   *out << c.call;
@@ -36,10 +49,7 @@
   lua.run(std::string("ok, message = pcall(function() return ") + GetParam().call + " end)");
   EXPECT_EQ(lua.eval("ok"), "false");
   const std::string message = lua.eval("message");
-  EXPECT_NE(message.find("bad argument"), std::string::npos) << message;
-  EXPECT_NE(message.find(std::string("to '") + GetParam().function + "'"), std::string::npos)
-      << message;
-  EXPECT_NE(message.find("(LBitmap expected, got userdata)"), std::string::npos) << message;
+  EXPECT_NE(message.find(refusalOf(GetParam())), std::string::npos) << message;
   EXPECT_TRUE(lua.takeMessages().empty());
   EXPECT_TRUE(bbTakeJournal().empty());
   // The forged object goes to the host's __gc, which must not take it for a record.
@@ -49,20 +59,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CommandsAndMethods, ForgedBitmap,
-    testing::Values(ForgedCall{"Resize", "Resize(fake, 16, 16)", "Resize"},
-                    ForgedCall{"Rotate", "Rotate(fake, 30)", "Rotate"},
-                    ForgedCall{"HorizontalFlip", "HorizontalFlip(fake)", "HorizontalFlip"},
-                    ForgedCall{"VerticalFlip", "VerticalFlip(fake)", "VerticalFlip"},
-                    ForgedCall{"ToBW", "ToBW(fake)", "ToBW"},
-                    ForgedCall{"ToGray", "ToGray(fake)", "ToGray"},
-                    ForgedCall{"ToIndexed", "ToIndexed(fake)", "ToIndexed"},
-                    ForgedCall{"ToRGB", "ToRGB(fake)", "ToRGB"},
-                    ForgedCall{"Width", "b.width(fake)", "width"},
-                    ForgedCall{"Pixel", "fake.pixel(fake, 0, 0)", "pixel"},
-                    ForgedCall{"Data", "b.data(fake)", "data"},
-                    ForgedCall{"EqualsSecond", "b:equals(fake)", "equals"},
-                    ForgedCall{"Save", "b.save(fake, '/tmp/never.png')", "save"},
-                    ForgedCall{"ToString", "tostring(fake)", "?"}),
+    testing::Values(ForgedCall{"Resize", "Resize(fake, 16, 16)", "Resize", 1},
+                    ForgedCall{"Rotate", "Rotate(fake, 30)", "Rotate", 1},
+                    ForgedCall{"HorizontalFlip", "HorizontalFlip(fake)", "HorizontalFlip", 1},
+                    ForgedCall{"VerticalFlip", "VerticalFlip(fake)", "VerticalFlip", 1},
+                    ForgedCall{"ToBW", "ToBW(fake)", "ToBW", 1},
+                    ForgedCall{"ToGray", "ToGray(fake)", "ToGray", 1},
+                    ForgedCall{"ToIndexed", "ToIndexed(fake)", "ToIndexed", 1},
+                    ForgedCall{"ToRGB", "ToRGB(fake)", "ToRGB", 1},
+                    ForgedCall{"Width", "b.width(fake)", "width", 1},
+                    ForgedCall{"Pixel", "fake.pixel(fake, 0, 0)", "pixel", 1},
+                    ForgedCall{"Data", "b.data(fake)", "data", 1},
+                    ForgedCall{"EqualsFirst", "b.equals(fake, b)", "equals", 1},
+                    ForgedCall{"EqualsSecond", "b:equals(fake)", "equals", 1},
+                    ForgedCall{"EqualsSecondWithDot", "b.equals(b, fake)", "equals", 2},
+                    ForgedCall{"Save", "b.save(fake, '/tmp/never.png')", "save", 1},
+                    ForgedCall{"ToString", "tostring(fake)", "?", 1},
+                    ForgedCall{"WidthOnSelf", "fake:width()", "width", 0},
+                    ForgedCall{"PixelOnSelf", "fake:pixel(0, 0)", "pixel", 0},
+                    ForgedCall{"DataOnSelf", "fake:data()", "data", 0},
+                    ForgedCall{"EqualsOnSelf", "fake:equals(b)", "equals", 0},
+                    ForgedCall{"SaveOnSelf", "fake:save('/tmp/never.png')", "save", 0}),
     [](const testing::TestParamInfo<ForgedCall>& info) { return std::string(info.param.label); });
 
 }  // namespace
